The day reported as left open when an employee clocks in or out is wrong in two cases. A rotation period, which runs over several days by design, is reported as forgotten once it is from an earlier day, although the office's own period check never marks one. A clock-out after exactly 16 hours across midnight can also be reported, because the length is compared with rounding noise in it. Rotation periods should not be reported at clock-in or clock-out, and the length should be judged in whole minutes, so that the station raises no false warnings. Ordinary forgotten periods must still be reported.

Both clock operations fill Employee->LeftOpenDay with the same kind of test. They read the period behind record->WorkFp afresh, compare its Dato with the current day, and then decide whether it was forgotten. At a clock-in the period counts when it is still open. At a clock-out it counts when it is still open or when more than kLongPeriodHours lie between its start and the end of Out.

Neither test looks at the Turnus field. A work record with Turnus set is a rotation over several days, so being open from an earlier day is its normal state. PeriodCheckOf in WorkCalc.h never marks such a period, so the clock station and the office check disagree about the same record. Take a rotation period with Dato 45000 that is still open, and a clock-in on day 45003 with WasIn false. The present lines set LeftOpenDay to 45000. With the rotation test in place it stays 0, while an ordinary open period with the same Dato still gives 45000.

The second fault is numeric. The clock-out builds two absolute moments, each a day number plus a fraction, and subtracts them. Near day 45000 a double has a step of about 7e-12 days, so each sum is rounded to that grid. A shift from 16:00 on day 45000 to 08:00 on day 45001 has its start rounded down and its end rounded up. The difference times 24 is then about 16.0000000001, which passes the test for more than 16, although the shift lasted exactly 16 hours. Whether another shift of exactly 16 hours is marked depends on how its own times happen to round.

For the length I subtract the days and the times of day separately and round the result to whole minutes. The example gives one day minus a third of a day, which is 960 minutes, and 960 is not above kLongPeriodHours * 60. A start at 15:59 with the same end gives 961 and is still reported. Separate subtraction alone would shrink the noise but leave the comparison sensitive to the last bit, so the rounding is what settles it. The clock operations probably store times on the minute already, because TdBAnsatt has rounding helpers for that. If a stored time did carry seconds, less than half a minute beyond 16 hours would no longer be reported, which is acceptable for a limit meant to catch forgotten clock-outs.

I considered calling PeriodCheckOf directly. The overload for a stored period knows about rotations, but it judges one record, while the clock-out needs the span from the earlier period's start to the end of Out. When the shift is split at midnight, neither part alone has that length. The overload that takes plain values would accept the span, but it knows nothing of Turnus, so I would still need the rotation test here. Keeping the rule local and sharing kLongPeriodHours is the simpler choice.

The earlier-day condition is written out twice today, and adding the Turnus test to both copies would invite them to drift apart. I therefore give it one helper, together with the current day, and let one small function per operation answer the day or 0. The two operations still need different rules, because a clock-in cares only about a period that stays open, whereas a clock-out must also recognise one that it has just closed.

The conditions around these functions stay in the operations: done must be true, and at a clock-in WasIn must be false. The period is still read through FreshPeriod after the operation, so a cached copy from before the clock-out cannot be mistaken for the current state. ClockEmployeeOf builds a fresh TClockEmployee whose LeftOpenDay starts at 0, so assigning 0 when nothing was forgotten gives the same result as leaving the field alone. An unreadable period also answers 0, as it does now.

No signature changes, and callers notice only the corrected LeftOpenDay. AnsattLogInOut.cpp passes a TClockEmployee to both operations, so it probably shows the warning from that field and needs nothing new.

Tests should pin down an open rotation period from an earlier day at a clock-in and at a clock-out, both giving 0, next to an ordinary open period that still gives its Dato. For the limit, a shift from 16:00 to 08:00 the next day should give 0, and one from 15:59 to 08:00 should give the first day. The day number in the limit test should be a realistic one near 45000, because with small day numbers the present rounding error may not show.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The day number of the current moment.
+std::int32_t CurrentDay() { return static_cast<std::int32_t>(std::floor(NowDateTime())); }
+
 // The period Fp as stored now (not as cached); false when it cannot be read.
 bool FreshPeriod(std::int32_t Fp, TWorkRecord& Work) {
   if (!dBWork || Fp <= 0) return false;
@@ -19,6 +22,37 @@
 }
 
 bool IsOpenPeriod(const TWorkRecord& Work) { return Work.SluttTid == 0 && Work.DatoSlutt == 0; }
+
+// Whether the period began on an earlier day and should have ended by now;
+// a rotation period goes over several days by design and never counts.
+bool IsFromEarlierDay(const TWorkRecord& Work) {
+  return Work.Turnus == 0 && Work.Dato > 0 && Work.Dato < CurrentDay();
+}
+
+// The whole minutes from the start of First to the end of Last; rounded, so
+// that a stretch of exactly the limit is not taken for a longer one.
+long MinutesBetween(const TWorkRecord& First, const TWorkRecord& Last) {
+  const double days = (Last.Dato - First.Dato) + (Last.SluttTid - First.StartTid);
+  return std::lround(days * 24 * 60);
+}
+
+// The day of the period WorkFp, the employee's open one before a clock-in,
+// when it is of an earlier day: the clock-in leaves it open. 0: none.
+std::int32_t LeftOpenAtClockIn(std::int32_t WorkFp) {
+  TWorkRecord before{};
+  if (!FreshPeriod(WorkFp, before) || !IsFromEarlierDay(before)) return 0;
+  return IsOpenPeriod(before) ? before.Dato : 0;
+}
+
+// The day of the period WorkFp, the open one a clock-out found, when it was
+// forgotten: one of an earlier day that is still open was dropped (too old),
+// one closed now across midnight lasted more than 16 hours. 0: none.
+std::int32_t LeftOpenAtClockOut(std::int32_t WorkFp, const TWorkRecord& Out) {
+  TWorkRecord last{};
+  if (!FreshPeriod(WorkFp, last) || !IsFromEarlierDay(last)) return 0;
+  const bool tooLong = MinutesBetween(last, Out) > kLongPeriodHours * 60;
+  return IsOpenPeriod(last) || tooLong ? last.Dato : 0;
+}
 
 }  // namespace
 
@@ -41,13 +75,7 @@
   const bool done = Employees.ClockIn(Fp, Activity, WasIn, *record);
   if (Employee && record->Header.RecNo > 0) {
     *Employee = ClockEmployeeOf(*record);
-    // The employee's open period as it was before this clock-in: one of an
-    // earlier day is left open by the clock-in.
-    TWorkRecord before{};
-    const auto today = static_cast<std::int32_t>(std::floor(NowDateTime()));
-    if (done && !WasIn && FreshPeriod(record->WorkFp, before) && IsOpenPeriod(before) &&
-        before.Dato > 0 && before.Dato < today)
-      Employee->LeftOpenDay = before.Dato;
+    if (done && !WasIn) Employee->LeftOpenDay = LeftOpenAtClockIn(record->WorkFp);
   }
   return done;
 }
@@ -59,16 +87,7 @@
   const bool done = Employees.ClockOut(Fp, *record, Out);
   if (Employee && record->Header.RecNo > 0) {
     *Employee = ClockEmployeeOf(*record);
-    // The open period this clock-out found: one of an earlier day that is
-    // still open was dropped (too old), one closed now across midnight
-    // after more than 16 hours was forgotten yesterday.
-    TWorkRecord last{};
-    const auto today = static_cast<std::int32_t>(std::floor(NowDateTime()));
-    if (done && FreshPeriod(record->WorkFp, last) && last.Dato > 0 && last.Dato < today) {
-      const double hours =
-          ((Out.Dato + Out.SluttTid) - (last.Dato + last.StartTid)) * 24;
-      if (IsOpenPeriod(last) || hours > kLongPeriodHours) Employee->LeftOpenDay = last.Dato;
-    }
+    if (done) Employee->LeftOpenDay = LeftOpenAtClockOut(record->WorkFp, Out);
   }
   return done;
 }
